Once an identifier's PLMID is cached, giving the same identifier in another form (lower case, or with hyphens) still costs a server request. The new answer can also differ from the cached one, so two spellings of one object then resolve to different PLMIDs for the life of the cache.

Both GetPLMIDs and PLMIDCompletion, over either kind of cache, should answer such a text with the PLMID already held under the identifier's canonical text, a cached null included, and should not ask the server for it. Texts whose identifier is not cached that way must resolve as they do today.

The resolver treats the cache as a map from exact text to PLMID. In GetPLMIDsOver the loop calls Cached with the text as it was given. On a miss it reads the text with FromString and puts the resulting identifier into the request. CompleteOver does the same with the texts that LookUp leaves unknown. Neither asks whether the identifier, as opposed to the text, already has a PLMID.

The information is there, though. Remember files every successful answer under the given text and under the identifier's canonical text. So after any successful resolution, the canonical entry exists whatever form was given. A canonical text that follows a lower-case one benefits from that. A lower-case text that follows a canonical one does not, because its exact text is absent and nothing tries the canonical one.

The extra request is the smaller half of the problem. The cache keeps the first PLMID when a key is inserted again, so Remember cannot bring the canonical entry up to date when the second request returns something new. It only adds the new answer under the second text. From then on the two spellings of one object are answered independently, each from its own entry.

Here is a concrete case. Suppose "0123456789ABCDEF0123456789ABCDEF" was given while the server did not know the object, so null is cached for it. The object is then saved, and "0123456789abcdef0123456789abcdef" is given. Under the present lines Cached returns false, FromString succeeds, one entry goes to the server, and a simple PLMID comes back. The lower-case text is filed with that PLMID, while the canonical entry stays null. The upper-case text keeps resolving to null and the lower-case one to the object.

With the new behaviour the lower-case text misses as it stands, is read to its identifier, and is looked up again under the canonical text. That entry holds null, so null is the answer and the request stays empty. Both spellings agree. This gives up the accidental refresh that a change of case used to produce, but the resolver caches unresolved identifiers precisely so that they are not asked for again. A refresh that depends on letter case is not something a caller can rely on.

I considered putting the fallback into ZelPLMIDCache::Find and FindAll. That would change what a direct lookup in the cache means: the class promises that any form other than the canonical one is filed under its exact text, and FindAll is used directly as well. It would also leave out the ordered-map cache, which shares the same resolution code. Placing the second lookup in the resolver covers both kinds of cache and leaves the cache's own contract alone.

I also considered replacing the canonical entry whenever a newer answer arrives. That would make the two spellings agree at that moment, but it would keep the needless request and would break the rule that the first PLMID stays. Not asking at all removes the cause.

Both loops need the same two facts about a text: the identifier it reads to, and whether it is already the canonical text. I group them in a small struct, Reading, filled by ReadText. In CompleteOver the lookup has already read the unknown canonical texts, so those go straight into a Reading without being parsed again. GetPLMIDsOver currently calls ReadCanonical only when it files the answer; reading at the start lets it carry the flag in Sent instead.

The flag matters for cost. A canonical text that missed has already been looked up under the only key that the fallback would try, so CachedUnderIdentifier returns false for it at once. The usual case therefore gains no second probe. Only the other forms pay for a ToString and one more lookup, which is far cheaper than the server request it can avoid.

When the fallback succeeds, I also file the PLMID under the text that was given. The next lookup of that text then succeeds directly, and the cache ends up holding an entry for it, as it does today after a successful request. This filing happens before any request for the remaining texts, so it stands even if that request fails. That does not weaken the rule that a failed request caches nothing from itself: the PLMID being filed is one the cache already held.

The empty identifier needs care. Thirty-two zeros read as canonical but give an identifier for which IsEmpty is true. Today CompleteOver gets past this by deriving canonical from a non-empty identifier and then calling FromString again. With Reading I test IsEmpty before anything else, so such a text, like one that does not read at all, stays null and is neither looked up again nor sent.

Remember takes the Reading too. For the hashed cache it still files under the identifier, and under the text only when that text is not canonical. For the ordered map it files under the text, and adds the canonical key only when that key is different. The second insertion it skips for a canonical text was a repeat of the same key, so the resulting map is the same. The ordered reading of the answers in CompleteOver is unaffected, because texts answered by the fallback never enter sent and never create a request entry.

Callers can notice the status as well. With ServerStatus, a call whose texts are all answered this way needs no request and gives S_OK, even if the server would have failed. In a mixed call where the server fails, GetPLMIDs leaves the answered text with its PLMID and only the sent ones stay null. A completion with ServerStatus still appends nothing on failure, since the return before the append is untouched.

A test should resolve a canonical text, then its lower-case and hyphenated forms, and check that the number of server requests stays at one and that all three PLMIDs are equal. It should do so through both functions and over both kinds of cache. A second test should cache a null, make the object known to the server, and check that the other spelling also gives null. A third should mix a known identifier in lower case with an unknown one, and check that only the unknown one is counted in the request and that the order of the answers is kept.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// What a text reads to.
+struct Reading {
+  ZelPLMID_Any physicalId;  // empty: the text cannot name an object
+  bool canonical = false;   // the text is the identifier's canonical text
+};
+Reading ReadText(std::string_view text) {
+  Reading reading;
+  reading.canonical = ReadCanonical(text, reading.physicalId);
+  if (!reading.canonical && FAILED(reading.physicalId.FromString(text))) reading.physicalId = ZelPLMID_Any();
+  return reading;
+}
+
 // The cache's lookups and insertions, the same for both kinds of cache.
 bool Cached(const ZelPLMIDCache& cache, std::string_view text, ZelPLMID& plmid) { return cache.Find(text, plmid); }
 bool Cached(const ZelPLMIDWorkingMap& cache, std::string_view text, ZelPLMID& plmid) {
@@ -66,17 +78,32 @@
 void Prepare(ZelPLMIDWorkingMap&, std::size_t) {}
 void Prefetch(const ZelPLMIDCache& cache, const ZelPLMID_Any& physicalId) { cache.Prefetch(physicalId); }
 void Prefetch(const ZelPLMIDWorkingMap&, const ZelPLMID_Any&) {}
-// `canonical`: the text is the identifier's canonical text, so that filing it under the
-// identifier files it under both.
-void Remember(ZelPLMIDCache& cache, std::string_view text, bool canonical, const ZelPLMID_Any& physicalId,
-              const ZelPLMID& plmid) {
-  (void)cache.InsertCanonical(physicalId, plmid);
-  if (!canonical) (void)cache.Insert(text, plmid);
-}
-void Remember(ZelPLMIDWorkingMap& cache, std::string_view text, bool /*canonical*/, const ZelPLMID_Any& physicalId,
-              const ZelPLMID& plmid) {
+// Files the PLMID under the very text that was given.
+void File(ZelPLMIDCache& cache, std::string_view text, const ZelPLMID& plmid) { (void)cache.Insert(text, plmid); }
+void File(ZelPLMIDWorkingMap& cache, std::string_view text, const ZelPLMID& plmid) {
   (void)cache.Insert(ZelUnicodeString(text), plmid);
-  (void)cache.Insert(physicalId.ToString(), plmid);
+}
+// For a text that the cache does not hold as it was given: the PLMID that the cache holds
+// under the canonical text of the same identifier, the null one included. Two forms of one
+// identifier thus get one answer, and the second form costs no request. The PLMID is then
+// filed under the given text too, so that the next lookup finds it at once.
+template <class Cache>
+bool CachedUnderIdentifier(Cache& cache, std::string_view text, const Reading& reading, ZelPLMID& plmid) {
+  // A canonical text was already looked up under the only other key there is.
+  if (reading.canonical) return false;
+  if (!Cached(cache, reading.physicalId.ToString().Utf8(), plmid)) return false;
+  File(cache, text, plmid);
+  return true;
+}
+// Files the server's answer under the given text and under the identifier's canonical text,
+// once when they are the same text.
+void Remember(ZelPLMIDCache& cache, std::string_view text, const Reading& reading, const ZelPLMID& plmid) {
+  (void)cache.InsertCanonical(reading.physicalId, plmid);
+  if (!reading.canonical) File(cache, text, plmid);
+}
+void Remember(ZelPLMIDWorkingMap& cache, std::string_view text, const Reading& reading, const ZelPLMID& plmid) {
+  File(cache, text, plmid);
+  if (!reading.canonical) (void)cache.Insert(reading.physicalId.ToString(), plmid);
 }
 
 template <class Cache>
@@ -88,7 +115,7 @@
   struct Sent {
     const ZelUnicodeString* text;
     ZelPLMID* slot;
-    ZelPLMID_Any physicalId;
+    Reading reading;
   };
   std::vector<Sent> sent;
   sent.reserve(static_cast<std::size_t>(working.Size()));
@@ -96,11 +123,13 @@
   for (auto& [text, plmid] : working) {
     if (Cached(cache, text.Utf8(), plmid)) continue;
     plmid = ZelPLMID_Null;
-    ZelPLMID_Any physicalId;
+    const Reading reading = ReadText(text.Utf8());
     // A text that is no physical identifier cannot name an object: null, not asked for.
-    if (FAILED(physicalId.FromString(text)) || physicalId.IsEmpty()) continue;
-    (void)request.Insert(physicalId, ZelPLMID_Null);
-    sent.push_back({&text, &plmid, physicalId});
+    if (reading.physicalId.IsEmpty()) continue;
+    // The identifier may be known from another form of its text.
+    if (CachedUnderIdentifier(cache, text.Utf8(), reading, plmid)) continue;
+    (void)request.Insert(reading.physicalId, ZelPLMID_Null);
+    sent.push_back({&text, &plmid, reading});
   }
   if (request.IsEmpty()) return S_OK;
 
@@ -109,19 +138,19 @@
   // only and are asked for again next time.
   if (FAILED(rc)) return Answer(rc, mode);
 
-  for (const auto& [text, slot, physicalId] : sent) {
-    const ZelPLMID* resolved = request.Find(physicalId);
+  for (const auto& [text, slot, reading] : sent) {
+    const ZelPLMID* resolved = request.Find(reading.physicalId);
     const ZelPLMID plmid = resolved ? *resolved : ZelPLMID_Null;
     *slot = plmid;
-    ZelPLMID_Any read;
-    Remember(cache, text->Utf8(), ReadCanonical(text->Utf8(), read), physicalId, plmid);
+    Remember(cache, text->Utf8(), reading, plmid);
   }
   return Answer(rc, mode);
 }
 
-// One PLMID per text, in order: from the cache, or from one request for all the texts it
-// does not know. No map of the texts is made: a text given twice is sent twice to the
-// request map, which keeps one entry per identifier.
+// One PLMID per text, in order: from the cache (under the text itself or under its
+// identifier's canonical text), or from one request for all the identifiers it does not
+// know. No map of the texts is made: a text given twice is sent twice to the request map,
+// which keeps one entry per identifier.
 template <class Cache>
 HRESULT CompleteOver(Cache& cache, std::span<const std::string_view> texts, ZelListValZelPLMID& plmids,
                      ZelPLMIDStatusMode mode) {
@@ -138,23 +167,25 @@
     request.Reserve(static_cast<int>(missing));
     struct Sent {
       std::size_t position;
-      ZelPLMID_Any physicalId;
+      Reading reading;
       bool entered;  // made the request's next entry (not an identifier given before)
-      bool canonical;
     };
     std::vector<Sent> sent;
     sent.reserve(missing);
     std::size_t nextUnknown = 0;
     for (std::size_t at = 0; at < count; ++at) {
       if (known[at]) continue;
-      ZelPLMID_Any physicalId;
+      Reading reading;
       if (nextUnknown < unknown.size() && unknown[nextUnknown].position == at)
-        physicalId = unknown[nextUnknown++].physicalId;
-      const bool canonical = !physicalId.IsEmpty();
+        reading = {unknown[nextUnknown++].physicalId, true};
+      else
+        reading = ReadText(texts[at]);
       // A text that is no physical identifier cannot name an object: null, not asked for.
-      if (!canonical && (FAILED(physicalId.FromString(texts[at])) || physicalId.IsEmpty())) continue;
-      const bool entered = request.Insert(physicalId, ZelPLMID_Null) == S_OK;
-      sent.push_back({at, physicalId, entered, canonical});
+      if (reading.physicalId.IsEmpty()) continue;
+      // The identifier may be known from another form of its text.
+      if (CachedUnderIdentifier(cache, texts[at], reading, found[at])) continue;
+      const bool entered = request.Insert(reading.physicalId, ZelPLMID_Null) == S_OK;
+      sent.push_back({at, reading, entered});
     }
     if (!request.IsEmpty()) {
       rc = ZelQDMNavPLMServices::GetPLMIDFromPhysicalID(kResolveThroughServer, request);
@@ -168,17 +199,17 @@
         constexpr std::size_t kAhead = 16;  // the cache lines of the answers ahead are fetched meanwhile
         for (std::size_t k = 0; k < sent.size(); ++k) {
           const Sent& entry = sent[k];
-          if (k + kAhead < sent.size()) Prefetch(cache, sent[k + kAhead].physicalId);
+          if (k + kAhead < sent.size()) Prefetch(cache, sent[k + kAhead].reading.physicalId);
           const ZelPLMID* resolved = nullptr;
-          if (entry.entered && next != request.end() && next->first == entry.physicalId) {
+          if (entry.entered && next != request.end() && next->first == entry.reading.physicalId) {
             resolved = &next->second;
             ++next;
           } else {
-            resolved = request.Find(entry.physicalId);
+            resolved = request.Find(entry.reading.physicalId);
           }
           const ZelPLMID plmid = resolved ? *resolved : ZelPLMID_Null;
           found[entry.position] = plmid;
-          Remember(cache, texts[entry.position], entry.canonical, entry.physicalId, plmid);
+          Remember(cache, texts[entry.position], entry.reading, plmid);
         }
       }
       rc = Answer(rc, mode);
